The POSIX platform code opens its UDP socket, receives datagrams and resolves host names through calls in their Linux form. On a POSIX system without those extensions it may fail to compile, or may take the first part of an oversized datagram for a whole one.

Make these three operations work on such systems too, keeping to the platform interface's contract: a socket that is non-blocking from birth when asked, oversized datagrams recognised as such, and IPv4 addresses with their full count. Behaviour on Linux must stay as it is. This removes three obstacles to running the server elsewhere.

This code calls itself the POSIX implementation of the platform layer, but three of its functions rest on things that plain POSIX systems do not all offer. `udp_open` puts `SOCK_CLOEXEC` and `SOCK_NONBLOCK` into the type argument of `socket`. `recv_from` passes `MSG_TRUNC` as an input flag to `recvfrom`. `resolve_host` calls `gethostbyname_r` with six arguments.

Two of these are honest failures. If a system does not define `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, `udp_open` does not compile. The same goes for `resolve_host` on a system whose library has no `gethostbyname_r`, or has one with a different parameter list. The builder at least learns about both immediately.

The receive is worse, because it can compile and then give a wrong answer. `MSG_TRUNC` is widely defined, since POSIX uses it in `msg_flags` to mark a message that was cut. Asking for the real size by passing it to `recvfrom` is a Linux behaviour, and a system that does not honour it simply returns the number of bytes copied.

Take `cap` as 512 and a datagram of 700 bytes. On Linux `n` becomes 700, so the caller can be told that the datagram did not fit. Where the input flag has no effect, `n` becomes 512, which looks exactly like a datagram that fills the buffer. The interface promises that a datagram larger than `cap` counts as a failure with the message-size error, and that promise is then broken silently.

The interface already leaves room for a system that knows less: `wire_size` may be `cap` + 1 where the system does not tell the real size. So outside Linux I use `recvmsg` with no input flags and look at `msg_flags` afterwards. If `MSG_TRUNC` is set there, the helper returns `cap` + 1. The 700-byte datagram then gives 513, and one of exactly 512 bytes still gives 512. The oversize check further down in `recv_from` probably just compares the result with `cap`, so it should need no change.

I put both forms behind one helper, `receive_datagram`, which fills in the source address and its length for either call. `recv_from` treats `n == 0` together with `len == 0` as a socket shut down under the receive, so the `recvmsg` path has to copy `msg_namelen` back into `len`. Without that, `len` would keep its initial `sizeof sa`, and a shutdown would pass for an empty datagram. A genuine empty datagram carries a source, so its length stays non-zero and it is still returned as a datagram of size 0.

I could use `recvmsg` on Linux as well and have a single path. I decide against it because Linux can report the exact size, and the server does pass a `wire_size` pointer when it receives. Replacing 700 by 513 there would lose information that callers get today. The Linux branch therefore keeps the `recvfrom` call with the same arguments.

For the socket, the fallback creates a plain `SOCK_DGRAM` socket and then sets `FD_CLOEXEC` with `fcntl` and calls `set_nonblocking`, which the interface already declares. The interface wants no reader to block on the socket before the start has set it up. That still holds, because the descriptor is handed out only after both steps succeed. If either step fails, the helper closes the descriptor and restores the `errno` of the failed step, so that `close` cannot hide the cause from `last_error`.

The fallback has one limit that I accept. Between `socket` and `fcntl`, another thread that forks and executes a program could pass the descriptor on. Without a flag on `socket` itself there is no atomic way to avoid this, so I say it in a comment. The condition tests the two macros instead of the system's name, because many systems besides Linux have them and should keep the atomic form.

For the resolver the choice is between covering the other forms of `gethostbyname_r` and using `getaddrinfo`. The first means one branch per library and still leaves out systems that have no such function, whereas `getaddrinfo` is standard POSIX and thread-safe. I restrict it to systems other than Linux, because `getaddrinfo` may sort addresses differently from `gethostbyname_r`, and the banner addresses on existing installations should keep their order.

The hints ask for `AF_INET` only, and for `SOCK_DGRAM` so that an address is not repeated once per socket type. Without that hint the returned total could be several times the number of addresses. The loop counts in the same way as the present one: with three addresses and a `cap` of 2 it stores two and returns 3. The list is freed before the function returns, and a failed lookup has no list to free.

Failures need a translation, since `getaddrinfo` returns codes of its own and the interface says that `last_error` gives an `errno` value. `EAI_SYSTEM` keeps the current `errno`, `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM`, and any other code becomes `EINVAL`. An unknown name thus gives -1 with `EINVAL`, the value that the Linux lines use when the resolver supplies no code. The Linux branch still puts `herr` into `errno`, because changing that would alter what callers get today.

On Linux the existing tests should pass untouched, as each of the three operations makes the same system or library call as before. On another system a test should send datagrams of `cap` - 1, `cap` and `cap` + 1 bytes over loopback and expect success for the first two and the message-size error for the third, with `wire_size` at least `cap` + 1. It should also read back `O_NONBLOCK` and `FD_CLOEXEC` from a new socket, and resolve a numeric address such as 127.0.0.1 with a `cap` of 0, expecting a count of 1 and nothing stored.

This does not by itself prove that the whole layer runs elsewhere. The notifier behind window-message mode probably has system needs of its own, and whether closing a socket wakes a blocked receive still has to be checked on each target. Those are separate questions. The three functions here can be put right on their own, and the comment at the top should say that Linux's extensions are used where present, with plain POSIX calls standing in elsewhere.

@@ -1,5 +1,7 @@
 // POSIX implementation of the platform layer: BSD sockets, a recursive
-// mutex, time(2) and localtime_r.
+// mutex, time(2) and localtime_r.  Linux's extensions to the socket and
+// resolver calls are used where the system has them; elsewhere plain POSIX
+// calls stand in for them.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/posix/notifier.h"
@@ -30,6 +33,63 @@
   return sa;
 }
 
+// A UDP descriptor, closed on exec and non-blocking when asked; -1 with errno
+// set on failure.
+int open_udp_fd(bool nonblocking) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+#else
+  // Not atomic: a program executed by another thread between the two steps
+  // may inherit the descriptor.  No reader sees it before both are done.
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0 ||
+      (nonblocking && set_nonblocking(fd, true) != 0)) {
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Receives one datagram and its source.  Returns the datagram's real size, or
+// cap + 1 for one larger than `cap` where the system does not tell.
+ssize_t receive_datagram(int fd, void *buf, std::size_t cap, sockaddr_in *sa, socklen_t *len) {
+#if defined(__linux__)
+  // MSG_TRUNC makes the kernel report the datagram's real size.
+  return ::recvfrom(fd, buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr *>(sa), len);
+#else
+  // POSIX knows MSG_TRUNC only as a mark on a message that was cut.
+  iovec part{};
+  part.iov_base = buf;
+  part.iov_len = cap;
+  msghdr msg{};
+  msg.msg_name = sa;
+  msg.msg_namelen = *len;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return -1;
+  *len = msg.msg_namelen;
+  return (msg.msg_flags & MSG_TRUNC) != 0 ? static_cast<ssize_t>(cap) + 1 : n;
+#endif
+}
+
+#if !defined(__linux__)
+// The errno value for a getaddrinfo failure, which has codes of its own.
+int resolver_errno(int code) {
+  switch (code) {
+    case EAI_SYSTEM: return errno;
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_MEMORY: return ENOMEM;
+    default: return EINVAL;
+  }
+}
+#endif
+
 }  // namespace
 
 int net_startup() { return 0; }
@@ -38,7 +98,7 @@
 void set_last_error(int code) { errno = code; }
 
 Socket udp_open(bool nonblocking) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+  int fd = open_udp_fd(nonblocking);
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -107,8 +167,7 @@
   if (wire_size != nullptr) *wire_size = 0;
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  // MSG_TRUNC makes the kernel report the datagram's real size.
-  ssize_t n = ::recvfrom(fd_of(s), buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr *>(&sa), &len);
+  ssize_t n = receive_datagram(fd_of(s), buf, cap, &sa, &len);
   if (n < 0) return -1;
   if (n == 0 && len == 0) {
     // No datagram, no source: the socket was shut down under the receive.
@@ -147,10 +206,12 @@
 }
 
 int resolve_host(const char *name, std::uint32_t *addrs_net, int cap) {
+#if defined(__linux__)
   hostent entry{};
   hostent *result = nullptr;
   char work[8192];
   int herr = 0;
+  // Other systems lack this call or declare it with other parameters.
   if (::gethostbyname_r(name, &entry, work, sizeof work, &result, &herr) != 0 ||
       result == nullptr || result->h_addrtype != AF_INET) {
     errno = herr == 0 ? EINVAL : herr;
@@ -161,6 +222,27 @@
     if (total < cap) std::memcpy(&addrs_net[total], *p, 4);
   }
   return total;
+#else
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;  // else an address may come once per socket type
+  addrinfo *found = nullptr;
+  int code = ::getaddrinfo(name, nullptr, &hints, &found);
+  if (code != 0) {
+    errno = resolver_errno(code);
+    return -1;
+  }
+  int total = 0;
+  for (addrinfo *p = found; p != nullptr; p = p->ai_next, ++total) {
+    if (total < cap) {
+      sockaddr_in sa{};
+      std::memcpy(&sa, p->ai_addr, sizeof sa);
+      addrs_net[total] = sa.sin_addr.s_addr;
+    }
+  }
+  ::freeaddrinfo(found);
+  return total;
+#endif
 }
 
 void format_ipv4(std::uint32_t addr_net, char *out) {
